The mail road tests check the verdict of "Send test e-mail" as the first result that a page shows, but not what a page left open shows when the user tries again. A user who mistypes the password, sees the error and corrects it relies on the second verdict, and a stale one would mislead them. Please cover repeated test mails on one open page: a success followed by a refusal, then a success after the password is corrected. The mail server should receive exactly the mails that the page reports as sent.

The refused-login test builds a `SystemAlertsPage`, sends one test mail through `sendTestMail` and compares the label with the error text in red. The success check in `testMailFromThePage` is also made on the first verdict, just before the server is expected to hold exactly one message. Both verdicts are therefore pinned as first results. Nothing in these checks shows what the label does when it already carries a verdict and the next outcome is different.

That gap matters because the error text tells the user to check their settings. The natural next step is to correct a field on the same page and click again. If the label kept its old text, or changed its text but kept the red colour, the refused-login test would still pass, because it looks at a single outcome. I want a case in which the verdict has to change in both directions while the page stays open.

The new test, `verdictFollowsTheLatestTestMail`, keeps one page and clicks three times. The first click uses the settings as loaded, the second follows a wrong password typed into `passwordLineEdit`, and the third follows the right one. Starting with a success is deliberate: it gives the transition from green to red as well as the one from red to green. Ending with the right password matters too, because the page probably stores what it sends, and the slow-server test that follows needs a login that the server accepts.

I could instead change the server's credentials between clicks, as the refused-login test probably does in its setup. That would exercise the label equally well, but it would not show that a corrected field on an open page reaches the mail server. Typing into the page follows what the user does. The server's credentials are set once, to "mailer" and `PasswordUtf8`, which also replaces whatever login the previous test left there.

Here is how the values work out. Two messages are already on the server when the refused-login test ends, since it expects `size_t(2)`. The first click of the new test should give "E-mail sent successfully!" in QColor(0, 128, 0) and a count of 3. With "mistyped" in the password field, the server answers the login with 535, so the label should show the error text in QColor(255, 0, 0) and the count should stay at 3. With `Password` typed again, the label should return to the success text and the count should reach 4. Under the present checks, the same three clicks are never made on one page.

The count after each click ties the verdict to what really happened, so a success shown without a mail fails, and so does an error shown although the mail was taken. For the last message I also compare the login, the password and the sender. `SmtpTestServer` records the decoded password, so comparing it with `PasswordUtf8` shows that the corrected value arrived with its non-ASCII letter intact. The sender should still be pc@example.org, because only the password field is touched. That relies on the page loading and saving the other fields unchanged, which it is meant to do.

Two other things have to move with this. The slow-server test waits for an absolute number of messages, and the new test runs before it and delivers two more mails, so its expected count goes from 3 to 5. Its timeout and its wait for the late outcome stay as they are. The verdict texts and colours would also be written out several times, so I name them once beside the password constants as `SentText`, `SentColour`, `ErrorText` and `ErrorColour`. The existing checks then compare against the same values as before.

I leave one combination out: a slow server after a verdict is already on display. The slow-server test expects the label not to be visible, but whether an older verdict is hidden at the next click still has to be checked in the page's code. I do not want to pin a guess, so the new test stays with outcomes that the page already reports on a first click.

@@ -22,6 +22,13 @@
 const QString Password = QStringLiteral("gr\u00fcn-Kennwort");
 const char PasswordUtf8[] = "gr\xc3\xbcn-Kennwort";
 
+// The page's two verdicts.
+const QString SentText = QStringLiteral("E-mail sent successfully!");
+const QColor SentColour(0, 128, 0);
+const QString ErrorText = QStringLiteral(
+    "There was an error while trying to send the e-mail. Please check your settings.");
+const QColor ErrorColour(255, 0, 0);
+
 } // namespace
 
 class TestMailRoad : public QObject
@@ -34,6 +41,7 @@
     void testMailFromThePage();
     void alertMailForADeniedDevice();
     void refusedLoginShowsTheError();
+    void verdictFollowsTheLatestTestMail();
     void slowServerShowsNoVerdict();
 
 private:
@@ -111,7 +119,7 @@
     child<QLineEdit>(&page, "passwordLineEdit")->setText(Password);
 
     QLabel *verdict = sendTestMail(&page);
-    compareVerdict(verdict, QStringLiteral("E-mail sent successfully!"), QColor(0, 128, 0));
+    compareVerdict(verdict, SentText, SentColour);
 
     const std::vector<SmtpTestServer::Message> sent = m_mailServer.messages();
     QCOMPARE(sent.size(), size_t(1));
@@ -153,12 +161,31 @@
     SystemAlertsPage page;
     QVERIFY(child<QCheckBox>(&page, "enableAlertsCheckBox")->isChecked());
     QLabel *verdict = sendTestMail(&page);
-    compareVerdict(
-        verdict,
-        QStringLiteral(
-            "There was an error while trying to send the e-mail. Please check your settings."),
-        QColor(255, 0, 0));
+    compareVerdict(verdict, ErrorText, ErrorColour);
     QCOMPARE(m_mailServer.messages().size(), size_t(2));
+}
+
+void TestMailRoad::verdictFollowsTheLatestTestMail()
+{
+    // One page, left open: each click's verdict replaces the one before it.
+    m_mailServer.setCredentials("mailer", PasswordUtf8);
+    SystemAlertsPage page;
+    auto *password = child<QLineEdit>(&page, "passwordLineEdit");
+    compareVerdict(sendTestMail(&page), SentText, SentColour);
+    QCOMPARE(m_mailServer.messages().size(), size_t(3));
+
+    password->setText(QStringLiteral("mistyped"));
+    compareVerdict(sendTestMail(&page), ErrorText, ErrorColour);
+    QCOMPARE(m_mailServer.messages().size(), size_t(3));
+
+    // Corrected, which also leaves the right password for the tests that follow.
+    password->setText(Password);
+    compareVerdict(sendTestMail(&page), SentText, SentColour);
+    const std::vector<SmtpTestServer::Message> sent = m_mailServer.messages();
+    QCOMPARE(sent.size(), size_t(4));
+    QCOMPARE(sent[3].login, std::string("mailer"));
+    QCOMPARE(sent[3].password, std::string(PasswordUtf8));
+    QCOMPARE(sent[3].mailFrom, std::string("pc@example.org"));
 }
 
 void TestMailRoad::slowServerShowsNoVerdict()
@@ -171,7 +198,7 @@
     QLabel *verdict = sendTestMail(&page);
     QVERIFY(!verdict->isVisible());
     // The mail goes out all the same, and the service's output says so.
-    QTRY_COMPARE_WITH_TIMEOUT(m_mailServer.messages().size(), size_t(3), 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(m_mailServer.messages().size(), size_t(5), 30000);
     QVERIFY(m_service->waitForOutput(QStringLiteral("late outcome of the test mail: sent")));
 }
 
